The engine's mini dictionary tests don't show which set of dictionaries is in use after a repeated load. After a failed load they only check that some dictionary is still there, so a mix of old and new files would go unnoticed. Tests should show by the hint for dog that a failed load keeps the earlier words, and that a successful reload brings in changed ones.

The comment in the failed-load test says that the set must be replaced as a whole or not at all, but the checks below it don't establish that. After `MiniBiDictAddons.mbd` is removed and the load throws `CMiniFileError`, the test only asks that the `dictionary` pointer is not null and that dog is not on the not-translated list. An engine that took over freshly read lexicons and then failed on the bilingual dictionary would still hold its earlier dictionary, so both checks would pass on a mixed set. The folder's lexicons are also unchanged between the two loads, so even a look at the words would reveal nothing.

What I need is a folder that differs from the first load in a way the hint shows. The simplest difference is the Polish word behind dog: I write `kotpsem` through `Scrambled` into `Pol/MiniPol.mlx`. The word psem has four letters like pies, so the index and the dictionary files still fit and no other file has to be rewritten. Comparing the raw pointers before and after would be shorter, but it would tie the test to object identity. It would also be unreliable for a successful reload, because a new object may land at a freed address. The hint text is what a user of the engine gets, so I compare that.

In the failed-load test the changed lexicon is in place before the load that throws. With the present lines, a partial takeover of the lexicons goes unnoticed. With the new lines, that engine would give `<Acronym title="psem">dog</Acronym>` where the test expects `<Acronym title="pies">dog</Acronym>`, and the test would fail. I then put the missing file back with `Ints({-1, -1})` and load once more, which should give psem. That shows that a failure doesn't block a later load.

The successful reload gets its own test. `LoadMiniDictionaries` is declared as replacing any dictionaries loaded before, and the lexicon reads its files whole when it is constructed. So the hint should be pies after the first load, still pies when only the file on disk has changed, and psem after the second load. The middle check matters because it shows that the new word comes from the second load and not from the engine reading the folder again by itself.

Pointer lifetime needs some care. `GetMiniDictionaries` hands out plain pointers to objects that the engine owns, so a copy taken before a successful reload may dangle afterwards. The `DogHint` helper therefore asks the engine for its set on every call. The existing checks stay as they are, and nothing outside the tests has to change. I expect the engine to meet the stricter check, since the comment already states the rule, but its load function probably deserves a quick look to confirm that it builds all three objects before it stores any.

@@ -55,6 +55,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void Write(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
+    // Puts psem in the place of pies. Both have four letters, so the index and the dictionary files
+    // still fit.
+    void ChangePolishWord() { Write("Pol/MiniPol.mlx", Scrambled("kotpsem")); }
+    // Asks the engine for its set on every call, because a load may free the objects of the set
+    // before it.
+    static std::string DogHint(const CWebEngine& engine) { return BuildHintHtml("dog", 4, engine.GetMiniDictionaries()); }
     fs::path dir;
 };
 
@@ -83,9 +89,28 @@
     // One missing file is enough to fail the load, though the lexicons are still good. The set
     // must be replaced as a whole or not at all, so the dictionary of the first load stays in use.
     fs::remove(dir / "EngPol/MiniBiDictAddons.mbd");
+    // A load that took over the lexicons before it failed would show the changed word.
+    ChangePolishWord();
     EXPECT_THROW(engine.LoadMiniDictionaries(dir.string()), CMiniFileError);
     EXPECT_NE(engine.GetMiniDictionaries().dictionary, nullptr);
     EXPECT_FALSE(engine.IsWordNotTranslated("dog"));
+    EXPECT_EQ(DogHint(engine), "<Acronym title=\"pies\">dog</Acronym>");
+    // With the file back, the same engine loads the changed folder.
+    Write("EngPol/MiniBiDictAddons.mbd", Ints({-1, -1}));
+    engine.LoadMiniDictionaries(dir.string());
+    EXPECT_EQ(DogHint(engine), "<Acronym title=\"psem\">dog</Acronym>");
+}
+
+TEST_F(WebEngineTest, SecondLoadReplacesSet)
+{
+    CWebEngine engine;
+    engine.LoadMiniDictionaries(dir.string());
+    EXPECT_EQ(DogHint(engine), "<Acronym title=\"pies\">dog</Acronym>");
+    // The files are read whole by the load, so a change on disk doesn't show until the next one.
+    ChangePolishWord();
+    EXPECT_EQ(DogHint(engine), "<Acronym title=\"pies\">dog</Acronym>");
+    engine.LoadMiniDictionaries(dir.string());
+    EXPECT_EQ(DogHint(engine), "<Acronym title=\"psem\">dog</Acronym>");
 }
 
 // The mini files that the data build writes: words, their forms and phrases
